The file browser tests walk only one folder deep, so going up always lands on the start folder. A ".." that jumped straight back there would pass unnoticed. Cover a folder two levels down: entering it, playing from it, and coming back one folder at a time.

In the present walk, one open of ".." is followed at once by the check that the current folder equals `start`, and then by the check that `RowOf("..")` is -1. The folder being left is therefore a direct child of the start folder. At that depth, going to the parent and going back to the start have the same result, so the check cannot tell them apart. The folder class documents ".." as going up and never above the start folder, and only the second half of that is really pinned down.

A folder two levels down separates the two behaviours. Take a browser whose ".." always resets to `start`. Today the walk expects `start` after the single step up, and such a browser passes. From `start + "/sub/deeper"`, the first ".." must give `start + "/sub"`, so the same browser fails there. The second ".." must then give `start`. I also check the names on the way, because a correct path with a stale listing would be just as wrong: `..` and `d.wav` in the deeper folder, then `..`, `c.wav` and `deeper` after one step up. Playing `d.wav` from there pins the full path in the play line, which has to carry both folder names.

I make the deeper folder inside this test instead of in the shared fixture. Adding it to the fixture would change what `sub` contains for the other tests, and their expectations should stay as they are. The folder is made while the browser is back at the start, so `sub` has to be read again when it is entered, and that reading should pick up the new entry.

The longer walk depends on each step finding its entry. `RowOf` returns -1 for a missing name, and passing that on to `Open` would probably do nothing, so the failure would only appear later as a confusing path mismatch. A small fixture helper that opens an entry by name and first asserts that its row exists reports the missing name directly. The existing calls can stay as they are, and the browser itself needs no change.

@@ -50,6 +50,13 @@
             if (entries[i].name == name)
                 return int(i);
         return -1;
+    }
+    // Opens the entry of that name; a name that is not listed fails the test.
+    void OpenEntry(const std::string& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        Browser().Open(row);
     }
     // The open line makes the browser emit its play lines, and only those that begin with
     // "doc*play=" are kept, since rfind at position 0 is a prefix test.
@@ -85,6 +92,21 @@
     EXPECT_EQ(Browser().Folder().Folder(), start);
     EXPECT_EQ(RowOf(".."), -1);
     EXPECT_EQ(Browser().Folder().Start(), start);
+
+    // deeper lies two folders below Media, so ".." has to stop at sub before it reaches the start.
+    std::filesystem::create_directory(start + "/sub/deeper");
+    folder.write("Media/sub/deeper/d.wav", "x");
+    OpenEntry("sub");
+    OpenEntry("deeper");
+    EXPECT_EQ(Browser().Folder().Folder(), start + "/sub/deeper");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "d.wav"}));
+    Browser().Select(RowOf("d.wav"), true);
+    EXPECT_EQ(PlayLines(), std::vector<std::string>{"doc*play=" + start + "/sub/deeper/d.wav"});
+    OpenEntry("..");
+    EXPECT_EQ(Browser().Folder().Folder(), start + "/sub") << "one folder up, not back to the start";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "c.wav", "deeper"}));
+    OpenEntry("..");
+    EXPECT_EQ(Browser().Folder().Folder(), start);
 
     // A relative dir is looked up under the program folder, yet the project keeps it as written.
     Load("Browser*dir=Media/sub\n");
